Port and memory-write breakpoints carry a hit condition just as address breakpoints do, but the debugger tests only set them with an empty one. If a condition were ignored there, or counted one hit off, the suite would still pass. We want tests with a port write and a memory write repeated in a loop, showing that the program stops on exactly the hits that the condition allows.

`PortBreakpoint` and `MemoryBreakpoint` both have a `hitCondition` and a `hits` counter, the same pair that `AddressBreakpoint` has. The data breakpoint tests do not use them. `MemoryWriteBreakpointsSeeChangesInTheirRangeOnly`, for example, passes `{}` for the condition and 0 for the hits, and `{}` is a `HitCondition` of kind `Always`. Its program writes once to 0x9000 and then loops on itself, so there is never a second hit to count. If the debugger dropped the condition of a data breakpoint, that test would see the same stop.

To close this gap I need programs that repeat the watched access, so that the counter grows and the condition has something to decide. A loop of `INC A`, the access and a `JR` back to 0000 does this with A as a visible loop count. At each stop, A tells which access caused it, without looking at the debugger's internal counter. I could call `HitCondition::allows` directly instead, but that would only check the arithmetic. It would not show that the port and memory paths apply it, and that is the part I care about here.

I write one test for each kind of breakpoint, because OUTs arrive through the wrapped port handlers while memory writes arrive through the processor's memory watch. The counting therefore probably happens in separate places. The port test uses `% 2` and the memory test uses `> 2`, so the two tests exercise different forms. The first is periodic, and the second has a boundary that is easy to get wrong by one.

In the port test A starts at 0x40, so the first OUT sends 0x41. With `% 2` the first access must pass silently, and the stops come with A at 0x42, 0x44 and 0x46. An ignored condition would stop at 0x41 already. In the memory test A starts at 0, which `restoreStartState` guarantees by zeroing the registers. With `> 2` the writes of 1 and 2 pass, and the stops come at 3, 4 and 5. If `> 2` were treated as "from the second hit on", the first stop would have A at 2 and the test would fail. Going through three stops also shows that the count carries on across `resume`.

Each stop must also report `DataBreakpoint` and the id of the breakpoint. PC must be just after the access, at 0x0003 for the OUT and at 0x0004 for the `LD (9000h),A`. The memory test also checks that the byte at 0x9000 equals A, so the stop comes after the write has landed. I leave the description text out, since its wording for a write is already checked in `MemoryWriteBreakpointsSeeChangesInTheirRangeOnly`. I also keep to single-byte writes, because how a 16-bit write counts against a condition is a separate question.

@@ -266,6 +266,21 @@
     EXPECT_EQ(cpu.PC, 0x0006);
 }
 
+TEST_F(DebuggerTest, PortBreakpointsStopOnTheHitsTheirConditionAllows) {
+    // 0000 INC A / 0001 OUT (81h),A / 0003 JR 0000: one OUT per loop, of 41h, 42h, ...
+    place(0x0000, {0x3C, 0xD3, 0x81, 0x18, 0xFB});
+    cpu.A = 0x40;
+    debugger.setPortBreakpoints({{1, 0x81, Access::Write, *parseHitCondition("% 2"), 0}});
+    for (int expected : {0x42, 0x44, 0x46}) {
+        debugger.resume();
+        StopEvent stop = runUntilStop();
+        EXPECT_EQ(stop.reason, StopReason::DataBreakpoint);
+        EXPECT_EQ(stop.breakpointIds, std::vector<int>{1});
+        EXPECT_EQ(cpu.A, expected);
+        EXPECT_EQ(cpu.PC, 0x0003);
+    }
+}
+
 TEST_F(DebuggerTest, MemoryWriteBreakpointsSeeChangesInTheirRangeOnly) {
     // 0000 LD A,5 / 0002 LD (8000h),A / 0005 LD (9000h),A / 0008 JR 0008
     place(0x0000, {0x3E, 0x05, 0x32, 0x00, 0x80, 0x32, 0x00, 0x90, 0x18, 0xFE});
@@ -275,6 +290,21 @@
     EXPECT_EQ(stop.reason, StopReason::DataBreakpoint);
     EXPECT_EQ(stop.description, "write of 0x05 at 0x9000");
     EXPECT_EQ(cpu.PC, 0x0008);
+}
+
+TEST_F(DebuggerTest, MemoryWriteBreakpointsStopOnTheHitsTheirConditionAllows) {
+    // 0000 INC A / 0001 LD (9000h),A / 0004 JR 0000: one write per loop, of 1, 2, ...
+    place(0x0000, {0x3C, 0x32, 0x00, 0x90, 0x18, 0xFA});
+    debugger.setMemoryBreakpoints({{3, 0x9000, 0x9000, Access::Write, *parseHitCondition("> 2"), 0}});
+    for (int expected : {3, 4, 5}) {
+        debugger.resume();
+        StopEvent stop = runUntilStop();
+        EXPECT_EQ(stop.reason, StopReason::DataBreakpoint);
+        EXPECT_EQ(stop.breakpointIds, std::vector<int>{3});
+        EXPECT_EQ(cpu.A, expected);
+        EXPECT_EQ(cpu.memory[0x9000], expected);
+        EXPECT_EQ(cpu.PC, 0x0004);
+    }
 }
 
 TEST_F(DebuggerTest, MemoryWriteBreakpointsSeeAWriteOfTheByteAlreadyThere) {
